A run that finds its directory held by another run stops at once. That is awkward for a rerun started just after an earlier one was told to stop, because the earlier run may still be closing its files. Let users pass --wait=SECONDS on the command line, so that the new run waits up to that long for the directory before it gives up. Without the option, a held directory should stop the run as it does today. A stop signal must end the wait. Any other argument, silently ignored today, should stop the run with an error, so that a mistyped wait is noticed.

hold_directory opens the current directory and asks for an exclusive flock with LOCK_NB, exactly once. If another process has the lock, errno is EWOULDBLOCK, the function prints that another run holds the directory, and main returns with STOP_FATAL. This protects the files, but it gives the second run no way to say that it would rather wait a moment.

The moment matters because a run does not vanish when it is told to stop. The stop signals are only noted by their handler, and the run looks at that note between its steps so that it can close its files at whole records. The lock lasts until the process ends. A script that cancels a case and starts it again therefore races with the old process, and losing that race costs the whole new run. Today the only remedy is a retry loop outside the program, which cannot tell a held directory from another fatal stop by the exit status, since both give 1.

The smallest way to offer this is a command-line option, since main takes no parameters at present and whatever is typed after the program name is dropped. I want a bounded wait with an explicit number, --wait=SECONDS, and no unbounded form. The user then always states how long is acceptable, and the default of 0 seconds keeps the present behaviour for a plain start.

The obvious alternative is to leave out LOCK_NB and let flock block. That has no time limit of its own, and whether a caught signal would interrupt it depends on how the handlers are installed, which I would have to check. An alarm to bound it would bring one more signal into a program that already handles several. I prefer to keep the non-blocking call and repeat it once a second until a deadline on steady_clock, so that a change of the system's clock during the wait does not move the deadline.

The order of the checks inside the loop is deliberate. After a failed flock the first question is still whether the error is something other than EWOULDBLOCK, in which case the run goes on without a lock, as it does now. Next comes the deadline, and only then the stop signal. With a wait of 0 the deadline has already been reached at the first check, so a held directory gives exactly the present message, even if a signal has just arrived. Because the lock is tried before the deadline is compared, a waiting run also makes one last attempt once its time is up.

A wait that ignored Ctrl-C or a scheduler's cancel would be worse than no wait. The handlers are installed before the directory is tried, so the loop can ask stop_signal_received. I pause with sleep(1), which returns early when a handler has run. A signal that slips in just before the pause is noticed at the next turn, about a second later. The function then names the signal with stop_signal_name and returns false, and main leaves through ending, which should make the process end by that signal; that is worth confirming in a test.

Waiting silently would look like a hang, so the first failed attempt that is going to be followed by another prints one line with the directory and the limit. It goes to standard error, like the existing message about a held directory, so the log on standard output gains no new line. The repeated attempts print nothing further.

Once there is an option, ignoring unknown arguments becomes harmful. Someone who types --wait 60 with a blank would get no wait and no explanation. I therefore refuse whatever is not --wait= followed by a whole number of 0 or more, before the directory is touched. This is a visible change for anyone who passes stray arguments today, but none of them ever had an effect. If the option is given twice, the last value counts.

For the number I use std::from_chars, which accepts no leading blanks and does not depend on the locale. The variable starts at -1 and from_chars leaves it alone when the conversion fails, so an empty number and one too large for an int both stay negative and are refused. Trailing characters are caught by comparing the returned pointer with the end of the argument.

Take a directory whose holder ends about five seconds from now. Started with --wait=30, the present program ignores the argument, prints that another run holds the directory and exits with 1. With the new loop it announces a wait of up to 30 s, gets the lock about five or six seconds later and runs. With --wait=2m the present program ignores the text as well. The new parser reads 2, finds the pointer at the m instead of at the end, and stops with a message that quotes the argument.

A test should hold a lock on a scratch directory from another process and pin down four cases: no option stops at once with the present message, a short wait expires with that same message and status 1, a wait outlasts a holder that lets go, and SIGTERM during the wait ends the process by that signal. The refusals of --wait=, --wait=-1, --wait=2m and a bare --wait need no lock at all. The comments at the top of the file and above hold_directory also have to mention the wait, as the latter says that a second run simply stops.

@@ -1,12 +1,16 @@
-// velkar: runs the pre-processor in the current directory. Exit status 0 after a normal end, 1 after
+// velkar [--wait=SECONDS]: runs the pre-processor in the current directory, after waiting up to SECONDS
+// (0 when not given) for another run that holds it. Exit status 0 after a normal end, 1 after
 // a fatal stop, 3 after a failure of a data-set reader that calls netCDF directly. A run stopped by
 // SIGTERM, SIGINT or SIGHUP closes its files at whole records, then ends by that signal.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,21 +29,40 @@
 
 // Two runs in the same directory would overwrite each other's files: a run holds an advisory lock on
 // the directory itself until it ends (the system releases it with the process), and a second run that
-// finds it held stops before it touches anything. The directory, not a file in it: copies of a case
-// made with hard links (cp -al) share their files, never their directories.
-bool hold_directory() {
+// finds it held tries again for wait_s seconds, then stops before it touches anything. A stop signal
+// ends the wait. The directory, not a file in it: copies of a case made with hard links (cp -al) share
+// their files, never their directories.
+bool hold_directory(int wait_s) {
     const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true; // a directory that cannot be read: the run reports what it cannot open
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true; // kept open to the end of the run
-    const int err = errno;
-    close(fd);
-    if (err != EWOULDBLOCK)
-        return true; // a file system without locks: the run goes on as before
-    std::fprintf(stderr, "Error: directory \"%s\": another run holds this directory; this run stops\n",
-                 velkar::working_directory().c_str());
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    bool announced = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            close(fd);
+            return true; // a file system without locks: the run goes on as before
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            std::fprintf(stderr, "Error: directory \"%s\": another run holds this directory; this run stops\n",
+                         velkar::working_directory().c_str());
+            return false;
+        }
+        if (const int sig = velkar::stop_signal_received(); sig != 0) {
+            close(fd);
+            std::fprintf(stderr, "Error: directory \"%s\": %s while waiting for it; this run stops\n",
+                         velkar::working_directory().c_str(), velkar::stop_signal_name(sig));
+            return false;
+        }
+        if (!announced) {
+            std::fprintf(stderr, "velkar: directory \"%s\": another run holds it; waiting up to %d s\n",
+                         velkar::working_directory().c_str(), wait_s);
+            announced = true;
+        }
+        sleep(1); // returns early at a stop signal
+    }
+    return true; // kept open to the end of the run
 }
 
 // A date reads and works on many fields of about a megabyte each, which the C library would otherwise
@@ -70,15 +93,37 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
+// The command line: --wait=SECONDS, a whole number of 0 or more, goes to wait_s (the last one counts).
+// Any other argument stops the run before it touches anything, so that a mistyped wait is noticed.
+bool read_arguments(int argc, char** argv, int& wait_s) {
+    constexpr std::string_view WAIT = "--wait=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int seconds = -1; // stays so when no number can be read
+        if (arg.starts_with(WAIT) && std::from_chars(arg.data() + WAIT.size(), end, seconds).ptr != end)
+            seconds = -1;
+        if (seconds < 0) {
+            std::fprintf(stderr,
+                         "Error: argument \"%s\": only --wait=SECONDS (a whole number) is known; this run stops\n",
+                         argv[i]);
+            return false;
+        }
+        wait_s = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     velkar::catch_stop_signals();
     log_by_lines();
     velkar::set_flush_to_zero();
     velkar::ignore_file_size_signal();
     keep_freed_memory();
-    if (!hold_directory())
+    int wait_s = 0;
+    if (!read_arguments(argc, argv, wait_s) || !hold_directory(wait_s))
         return ending(velkar::STOP_FATAL);
     // Before any thread starts: the helpers are copies of this process as it is now.
     velkar::start_read_helpers();
